Loading a native module depends too much on where the temporary folder is. If its file system is mounted noexec, the load fails, and the message blames the module's own file. If TMPDIR is relative or a symbolic link, the module loads, but the crash report's symbol reader cannot find its private copy. Loading should work from another suitable folder when the temporary one is noexec, and the message should name the noexec folder when none is found. The symbol reader should find the copy in these cases, and a failed write should give its real reason.

A native module is never loaded from its own file. `WriteCopy` writes the bytes into a fresh `hsim-module-XXXXXX` folder, `Load` calls `dlopen` on that copy, and `RemoveCopy` deletes it straight away. The folder is made under `temp_directory_path`, or under `.` when that call fails. No other place is considered, so whatever is peculiar about that one folder decides whether the module loads and whether it can be examined later.

The first peculiarity is a noexec mount, which is a common hardening choice for `/tmp`. Writing the copy works there, so `WriteCopy` succeeds, but mapping its code segment is refused and `dlopen` returns null. `Load` then runs `Replace` to put the module's given path where the copy's path stood. The user reads that their own file cannot be mapped, although that file may lie on a perfectly good file system. Nothing in the message mentions the temporary folder.

The second peculiarity is the spelling of the path. `Load` registers the descriptor in `Copies()` under the exact string that `WriteCopy` returns. `ModuleCopyDescriptor` is asked with a name as `/proc/self/maps` gives it, and the kernel writes that name as an absolute path with symbolic links resolved. The two strings agree only when the temporary folder is already spelled that way.

Take `TMPDIR=/work/link`, a link to `/data/tmp`, and a module `probe.so`. Today the key is something like `/work/link/hsim-module-a1B2c3/probe.so`, while the maps line says `/data/tmp/hsim-module-a1B2c3/probe.so (deleted)`. The lookup therefore gives -1 and the crash report probably loses the module's symbols. With the folder resolved right after `mkdtemp`, the key is `/data/tmp/hsim-module-a1B2c3/probe.so` and the lookup gives a descriptor. A relative `TMPDIR=tmp` fails and is mended in the same way, and so is the existing `.` fallback.

I resolve the folder rather than making the lookup cleverer. Comparing only file names would confuse two loads of the same module, which both end in `probe.so`. Using `std::filesystem::canonical` on the folder keeps a single string for `dlopen`, for the registry and for the text replacement in error messages. If `canonical` fails, the folder keeps the spelling it was made with, which is what happens today.

For noexec I ask the file system through `statvfs` and look at `ST_NOEXEC` before choosing a folder. The alternative is to call `dlopen` and try elsewhere whenever it fails. That would retry modules that are simply broken, for instance one with an undefined symbol, and it would have to guess the cause from the message text. When `statvfs` itself fails, I treat the folder as usable, so that making the copy there reports the real problem.

The order of places matters. A temporary folder that can run code is the only place tried, so an ordinary setup behaves as before, and an unwritable or full temporary folder still gives an error the user can act on. Only when the temporary folder is noexec do I try `/var/tmp`, then the module's own folder, then the current directory, skipping any that are noexec too. The module's own folder is a sensible candidate because the file was probably built to be run from there. It comes after `/var/tmp` so that a build folder is touched only when needed.

The temporary folder goes last in that list as well. If the other places are noexec or cannot be written, the copy ends up where it goes today and `dlopen` gives its own verdict. In that case the message gains a closing remark that the private copy was in that folder and that it is mounted noexec. The remark is a fact about the folder, so it stays true even if the module was refused for another reason.

With `TMPDIR=/tmp` on a noexec mount and a writable `/var/tmp` that allows execution, the present code fails in `dlopen`. The new code finds `/tmp` unsuitable, puts the copy under `/var/tmp/hsim-module-XXXXXX`, with the pattern filled in by `mkdtemp`, and loads it. If `/var/tmp` and the other two places are noexec too, the load still fails, and the text ends with `(its private copy was in /tmp, which is mounted noexec)`.

Trying several places means that a half-made copy has to be cleaned up more often. Ownership is already spread out today: `WriteCopy` removes the file on failure, `Load` calls `RemoveCopy`, two of its error paths call `close(fd)`, and the destructor erases the registry entry and closes again. I put this into one small class, `PrivateCopy`, which removes whatever file and folder still exist and closes the descriptor when it goes out of scope. `Keep` registers the descriptor and hands it over, and `DropCopy` undoes that when the library is destroyed.

`ModuleLibrary` keeps its `copyPath_` and `copyFd_` members and its constructor, because the header does not change. The header describes the copy as living under `$TMPDIR`, and that remains the usual case. The order of teardown also stays: the library is closed first, then the registry entry goes, then the descriptor is closed. A library marked with `KeepLoaded` still returns before any of this, so its copy stays readable.

There is a small flaw in the write path that the rewrite should not carry over. `WriteCopy` stores `errno` in `saved` before it calls `close(out)`. If the close is what fails, as can happen when a quota is only enforced at that point, `written` becomes false and the message prints the stale value. The new `WriteNew` returns the error of the call that actually failed, and the message uses that. The wording around it stays the same, although the path in it is now the resolved one.

Deleting the file right after `dlopen` must stay as it is, whether the load worked or not, so that a killed hsim leaves nothing behind. `RemoveFile` clears `folder_` once it has run, so the destructor does not try to delete the same names a second time. It leaves `path_` alone, because the error text and the registry still need that string afterwards.

A test should point `TMPDIR` at a symbolic link, open a module, find its line in `/proc/self/maps` and check that `ModuleCopyDescriptor` gives a valid descriptor, then -1 once the library is gone. The same test with a relative `TMPDIR` covers the other spelling. Both should also check that no `hsim-module-` folder is left behind. A noexec mount needs privileges that a unit test normally lacks, so that path is best checked by hand in a container with a noexec `/tmp`, once with a usable `/var/tmp` and once without any usable folder.

@@ -8,17 +8,22 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace hsim {
 namespace {
@@ -71,7 +76,8 @@
 std::string AsFile(const std::string& path) { return path.find('/') == std::string::npos ? "./" + path : path; }
 
 // The private copies loaded now, by the path they were loaded from, with a
-// descriptor of each: the symbol reader finds them by that path.
+// descriptor of each: the symbol reader finds them by that path. It is
+// absolute and without symbolic links, as /proc/self/maps gives it.
 std::mutex gCopiesMutex;
 std::map<std::string, int>& Copies() {
     static std::map<std::string, int> copies;
@@ -84,45 +90,137 @@
         text->replace(at, from.size(), to);
 }
 
-// Writes `file` into a new private folder under its own name, opens it for
-// reading and gives its path; empty with `error` set when that fails.
-std::string WriteCopy(const ModuleFile& file, int* fd, std::string* error) {
+// Whether code can be mapped from files in `folder`: not where its file
+// system is mounted noexec. A folder that cannot be asked is taken to be
+// fit, so that making the copy there says what is wrong with it.
+bool RunsCode(const std::filesystem::path& folder) {
+    struct statvfs info{};
+    return statvfs(folder.c_str(), &info) != 0 || !(info.f_flag & ST_NOEXEC);
+}
+
+// The folders to try for a private copy of `file`, in order. The temporary
+// folder alone when it can run code; otherwise others that can, and the
+// temporary folder last, for dlopen to say what it makes of it.
+std::vector<std::filesystem::path> PlacesFor(const ModuleFile& file) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path base = fs::temp_directory_path(ec);
-    std::string folder = ((ec ? fs::path(".") : base) / "hsim-module-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
-        *error = "cannot load module: " + file.Path() + ": cannot make a private copy in " + folder + ": " +
-                 std::strerror(errno);
-        return {};
-    }
-    const std::string name = fs::path(file.Path()).filename().string();
-    const std::string copy = (fs::path(folder) / (name.empty() ? "module.so" : name)).string();
-    const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-    bool written = out >= 0;
-    for (size_t at = 0; written && at < file.Bytes().size();) {
-        const ssize_t n = write(out, file.Bytes().data() + at, file.Bytes().size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) at += static_cast<size_t>(n);
-    }
-    const int saved = errno;
-    if (out >= 0 && close(out) != 0) written = false;
-    *fd = written ? open(copy.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (*fd < 0) {
-        *error = "cannot load module: " + file.Path() + ": cannot write a private copy to " + copy + ": " +
-                 std::strerror(written ? errno : saved);
-        unlink(copy.c_str());
-        rmdir(folder.c_str());
-        return {};
-    }
-    return copy;
-}
-
-// The copy's file and folder, once its mapping no longer needs them.
-void RemoveCopy(const std::string& copy) {
-    unlink(copy.c_str());
-    rmdir(std::filesystem::path(copy).parent_path().c_str());
+    const fs::path temp = fs::temp_directory_path(ec);
+    const fs::path usual = ec ? fs::path(".") : temp;
+    std::vector<fs::path> places;
+    if (!RunsCode(usual)) {
+        const fs::path own = fs::path(AsFile(file.Path())).parent_path();
+        for (const fs::path& other : {fs::path("/var/tmp"), own, fs::path(".")})
+            if (RunsCode(other)) places.push_back(other);
+    }
+    places.push_back(usual);
+    return places;
+}
+
+// Writes `bytes` to a new file at `path`: 0, or the errno of the call that
+// failed.
+int WriteNew(const std::string& path, const std::vector<char>& bytes) {
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+    if (out < 0) return errno;
+    int failed = 0;
+    for (size_t at = 0; !failed && at < bytes.size();) {
+        const ssize_t n = write(out, bytes.data() + at, bytes.size() - at);
+        if (n > 0) at += static_cast<size_t>(n);
+        else if (n == 0) failed = EIO;
+        else if (errno != EINTR) failed = errno;
+    }
+    // Some file systems tell only now that the bytes did not fit.
+    if (close(out) != 0 && !failed) failed = errno;
+    return failed;
+}
+
+// A module file's private copy, in a folder of its own, with a descriptor
+// to read it by. What is left of it goes when this goes; Keep hands the
+// descriptor on to the library that was loaded from it.
+class PrivateCopy {
+public:
+    PrivateCopy() = default;
+    ~PrivateCopy() {
+        RemoveFile();
+        if (fd_ >= 0) close(fd_);
+    }
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+    // Writes `file` under its own name into the first place that takes it;
+    // false with `error` set when none does.
+    bool Make(const ModuleFile& file, std::string* error) {
+        for (const std::filesystem::path& place : PlacesFor(file)) {
+            if (!MakeIn(place, file, error)) continue;
+            if (!RunsCode(place)) noexecPlace_ = place.string();
+            return true;
+        }
+        return false;
+    }
+
+    // The file's path: absolute, without symbolic links.
+    const std::string& Path() const { return path_; }
+    // The place the copy went to, when that is mounted noexec; else empty.
+    const std::string& NoexecPlace() const { return noexecPlace_; }
+
+    // The file and its folder, once its mapping no longer needs them.
+    void RemoveFile() {
+        if (folder_.empty()) return;
+        unlink(path_.c_str());
+        rmdir(folder_.c_str());
+        folder_.clear();
+    }
+
+    // Lets the symbol reader find the copy, until DropCopy; the descriptor
+    // is the caller's from now on.
+    int Keep() {
+        std::lock_guard lock(gCopiesMutex);
+        Copies()[path_] = fd_;
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    bool MakeIn(const std::filesystem::path& place, const ModuleFile& file, std::string* error) {
+        namespace fs = std::filesystem;
+        const std::string cannot = "cannot load module: " + file.Path() + ": cannot ";
+        std::string folder = (place / "hsim-module-XXXXXX").string();
+        if (!mkdtemp(folder.data())) {
+            const int failed = errno;
+            *error = cannot + "make a private copy in " + folder + ": " + std::strerror(failed);
+            return false;
+        }
+        // The kernel names a mapping by its resolved path, whatever way the
+        // temporary folder was spelled.
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(folder, ec);
+        folder_ = ec ? folder : resolved.string();
+        const std::string name = fs::path(file.Path()).filename().string();
+        path_ = (fs::path(folder_) / (name.empty() ? "module.so" : name)).string();
+        int failed = WriteNew(path_, file.Bytes());
+        if (!failed) {
+            fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0) failed = errno;
+        }
+        if (failed) {
+            *error = cannot + "write a private copy to " + path_ + ": " + std::strerror(failed);
+            RemoveFile();
+            return false;
+        }
+        return true;
+    }
+
+    std::string folder_;  // empty once removed
+    std::string path_;
+    std::string noexecPlace_;
+    int fd_ = -1;
+};
+
+// Ends what PrivateCopy::Keep began, once the library is unmapped.
+void DropCopy(const std::string& path, int fd) {
+    {
+        std::lock_guard lock(gCopiesMutex);
+        Copies().erase(path);
+    }
+    close(fd);
 }
 
 template <typename Ehdr, typename Phdr, typename Nhdr>
@@ -225,39 +323,36 @@
         library->arm_ = std::move(module);
         return library;
     }
-    int fd = -1;
-    const std::string copy = WriteCopy(*file, &fd, &why);
-    if (copy.empty()) {
+    PrivateCopy copy;
+    if (!copy.Make(*file, &why)) {
         if (error) *error = why;
         return nullptr;
     }
     dlerror();
-    void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(copy.Path().c_str(), RTLD_NOW | RTLD_LOCAL);
     // Mapped (or refused): the file and its folder are not needed again, so
     // an hsim that is killed leaves nothing of them behind.
-    RemoveCopy(copy);
+    copy.RemoveFile();
     if (!handle) {
         const char* text = dlerror();
         // Said of the file as it was given, not of the copy.
-        std::string message = text ? text : copy;
-        Replace(&message, copy, AsFile(file->Path()));
+        std::string message = text ? text : copy.Path();
+        Replace(&message, copy.Path(), AsFile(file->Path()));
+        // Except for what the given file has no part in.
+        if (!copy.NoexecPlace().empty())
+            message += " (its private copy was in " + copy.NoexecPlace() + ", which is mounted noexec)";
         if (error) *error = "cannot load module: " + message;
-        close(fd);
         return nullptr;
     }
     void* entry = dlsym(handle, PF_MODULE_ENTRY);
     if (!entry) {
         dlclose(handle);
-        close(fd);
         if (error) *error = "module " + file->Path() + " has no " PF_MODULE_ENTRY " entry";
         return nullptr;
     }
-    {
-        std::lock_guard lock(gCopiesMutex);
-        Copies()[copy] = fd;
-    }
+    const int fd = copy.Keep();
     return std::unique_ptr<ModuleLibrary>(
-        new ModuleLibrary(handle, reinterpret_cast<AEEModLoadFn>(entry), std::move(file), copy, fd));
+        new ModuleLibrary(handle, reinterpret_cast<AEEModLoadFn>(entry), std::move(file), copy.Path(), fd));
 }
 
 ModuleLibrary::~ModuleLibrary() {
@@ -267,11 +362,7 @@
     }
     if (keep_) return;  // still mapped: the symbol reader may still want it
     dlclose(handle_);
-    {
-        std::lock_guard lock(gCopiesMutex);
-        Copies().erase(copyPath_);
-    }
-    close(copyFd_);
+    DropCopy(copyPath_, copyFd_);
 }
 
 void* ModuleLibrary::Symbol(const char* name) const { return arm_ ? nullptr : dlsym(handle_, name); }
